In the EPUB dialog, chapters can be moved or removed only by pressing the buttons under the list, so arranging a long book means going back and forth between the list and the buttons. While the list has focus, Alt+Up, Alt+Down and Delete should do what 上移, 下移 and 移除 do. Each button should show its key as a tooltip.

The three chapter actions are reachable only through the `clicked` signals of `up`, `down` and `remove`, which lead to `moveSelected(-1)`, `moveSelected(1)` and `removeSelected`. No key is bound to any of them here. Someone who selects chapters with the arrow keys therefore has to leave the list to act on the selection and then return to it for the next one. The actions themselves are fine, and what is missing is a second way to trigger them.

The obvious shortcut would be `setShortcut` on each button, but that makes the key active across the whole dialog. Delete is also an editing key in the title, author and path fields, and it should not compete with a chapter action there. I prefer a `QShortcut` owned by `m_list` with the `Qt::WidgetShortcut` context, which fires only while the list itself has focus. Each shortcut calls `click()` on its button, so the key and the button share one route, and a button that is ever disabled also silences its key. The tooltip comes from the same `QKeySequence`, so the displayed key cannot drift from the bound one.

Take three chapters a, b, c with b selected and the list focused. Today Alt+Up leaves the order a, b, c, whereas with the shortcut it clicks `up`, runs `moveSelected(-1)` and gives b, a, c. A second Alt+Up changes nothing, because a block already at the first row stays there; the existing dialog test relies on that too. Pressing Delete with b selected removes b through `removeSelected` and leaves a, c, where today it leaves all three. A held key repeats, which suits moving a chapter several rows.

A test should focus `chapterList()`, send the three keys and compare the names in `request().chapterFiles`. It should also send Delete to the title field and check that the chapter count is unchanged, since that is the case the narrow context protects. The dialog probably has to be shown and activated first, because the shortcut depends on real focus. Direct calls to `moveSelected` and `removeSelected` are unaffected, and the header needs nothing new.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmoss::shell {
@@ -75,6 +76,19 @@
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(remove, &QPushButton::clicked, this, &EpubDialog::removeSelected);
+    // The same actions from the keyboard. Each key clicks its button, so both take one route, and
+    // the button's tooltip names the key.
+    const auto addListKey = [this](QPushButton *target, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, m_list);
+        // Active only while the list itself has focus: in the text fields, Delete must go on
+        // deleting text, not chapters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListKey(remove, QKeySequence(Qt::Key_Delete));
 
     auto *right = new QVBoxLayout;
     auto *form = new QFormLayout;
